In the picture import dialog, a file over the byte limit is refused only when the user presses OK. Nothing on screen tells beforehand what the limit is, how large the loaded file is, or how many pixels the picture has, so choosing a suitable file is guesswork. Please let the user find this out by hovering: the limit and accepted file types over ButtonLoad, the picture's pixel size and any loaded file's byte count against the limit over the picture, and the existing refusal text over ButtonOK while the loaded file is too large. Loading, clearing and accepting should work as before.

The dialog already holds every figure a user needs to judge a picture, but it keeps them to itself. The constructor reads the limit into pictureFileSizeMax_, and a successful load stores the byte count in loadedFileSize_, with a comment saying that ButtonOKClick compares it with the limit. None of these lines passes the numbers to a control. The user therefore loads a file, sees it appear, and learns that it is too large only on pressing OK. TooLargeText takes only the limit as its argument, so even that message cannot say how large the file is.

I want the figures available before OK without disturbing the dialog. A permanent label would be more visible, but it would take space from the picture or the buttons, and it would probably upset any check on the layout. Writing the figures into the window title would change a text that other code may compare. Tool tips leave geometry, title and messages alone, and ScrollBox1, ButtonLoad and ButtonOK are all reachable from the members of this class. The price is that the user has to hover, which I accept for supplementary information.

The three tips answer three different questions. ButtonLoad gets the accepted kinds and the limit, which is what one wants to know before choosing a file. That tip can be set once in the constructor, directly after the limit is read. ScrollBox1 describes the picture on show. Setting the tip there rather than on Image1 also covers the area around a small picture, because Qt passes a tool tip event up to the parent when the child has no tip of its own. ButtonOK reuses TooLargeText, so the reason for a refusal has one wording.

The text for the picture belongs in a small function in the anonymous namespace, taking the image, the file size and the limit. A null image gives an empty string, which in Qt means no tip at all. A negative file size means that no file is loaded, matching the -1 that ForgetLoadedFile stores, so a key's existing picture shows only its width and height. I do not want to invent a byte count there, because ChoosePicture receives a QImage and not the file behind it.

The byte counts should be exact instead of rounded to kbyte. Take the default limit of 30720 and a loaded file of 30721 bytes with a 200 by 100 picture. Today hovering shows nothing, and OK refuses the file. With the tips, the picture shows 200 × 100 ピクセル and, on a second line, 30721 byte against 30720 byte, while ButtonOK carries the refusal text. In whole kbyte both figures would read 30, and the refusal would look wrong. A file of exactly 30720 bytes shows equal figures and leaves ButtonOK without a tip, because the limit itself is allowed.

The updates have to follow the state they describe. The success branch of ButtonLoadClick is the right place for a loaded file, since image_ and loadedFileSize_ are both current once the size is assigned. It sets the ButtonOK tip in both directions, so a small file loaded after a large one removes the old warning. The other place is ForgetLoadedFile. The failure branch calls it after ClearPicture, so the null image removes the picture tip as well.

Showing the dialog also goes through ForgetLoadedFile, and this matters for reuse of the dialog object. The main program keeps the dialog and calls ChoosePicture on it, so a later run must not show the byte count of an earlier file. Resetting both tips in ForgetLoadedFile covers that case, and the comment in showEvent should mention it.

A test should load files of 30720 and 30721 bytes through the scripted file prompt and check the tips of ScrollBox1 and ButtonOK for each. It should then press ButtonClear and expect both tips to be empty, and reopen the dialog with a current picture and expect only its pixel size. The comparison for the ButtonOK tip should read the same way as the one that decides acceptance, so that the tip and the refusal agree. No setting is added, and the stored limit keeps its meaning.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for choosing a key's picture. ChoosePicture shows the current image and
  * returns nothing on cancel. On OK it returns the shown image, plus the file's bytes and extension
  * when a file was loaded during that run. Loading decodes a file by its extension; a failure
- * clears the picture. OK is refused while the loaded file exceeds the configured byte limit. The
+ * clears the picture. OK is refused while the loaded file exceeds the configured byte limit. Tool
+ * tips state that limit, the shown picture's size in pixels, the loaded file's size in bytes and,
+ * over OK, the reason for a refusal. The
  * constructor reads position, limit and last folder from settings, and the destructor writes them
  * back.
  */
@@ -49,6 +51,19 @@
   button->setAutoDefault(false);
   button->setFixedSize(75, 25);
   return button;
+}
+
+// What hovering over the picture tells: its width and height and, for a loaded file, the file's
+// size beside the limit. Both are in bytes, as rounded to kbyte a file just over the limit would
+// seem to fit. No picture gives an empty text, which shows no tip.
+QString PictureTip(const QImage& image, qint64 fileSize, int fileSizeMax) {
+  if (image.isNull()) return QString();
+  const QString pixels =
+      QStringLiteral("%1 × %2 ピクセル").arg(image.width()).arg(image.height());
+  // A negative size stands for no loaded file.
+  if (fileSize < 0) return pixels;
+  return pixels +
+         QStringLiteral("\nファイルサイズ %1 byte (上限 %2 byte)").arg(fileSize).arg(fileSizeMax);
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
   RestoreDialogPosition(this, settings_, QStringLiteral("ViewImageTop"), QStringLiteral("ViewImageLeft"));
   // The default limit is 30720 bytes, which the error text shows as 30 kbyte.
   pictureFileSizeMax_ = settings_.ReadInteger(kDataSection, kSizeMaxKey, kDefaultSizeMax);
+  // The limit does not change while the dialog exists, so this tip is set once.
+  ButtonLoad->setToolTip(
+      QStringLiteral("BMPまたはJPEGの画像ファイル (%1 byte以下)").arg(pictureFileSizeMax_));
   openPicture_ = settings_.ReadString(kDirSection, kFolderKey, settings_.InProgramFolder(QStringLiteral("ロゴ集")));
 }
 
@@ -184,6 +202,9 @@
 void TFViewImage::ForgetLoadedFile() {
   loadedFileName_.clear();
   loadedFileSize_ = -1;
+  // The picture on show, if any, is described without a file, and OK has nothing to refuse.
+  ScrollBox1->setToolTip(PictureTip(image_, loadedFileSize_, pictureFileSizeMax_));
+  ButtonOK->setToolTip(QString());
 }
 
 void TFViewImage::ButtonLoadClick() {
@@ -198,6 +219,10 @@
       loadedFileName_ = *chosen;
       // The byte count is what ButtonOKClick compares with the limit.
       loadedFileSize_ = fileBytes_.size();
+      ScrollBox1->setToolTip(PictureTip(image_, loadedFileSize_, pictureFileSizeMax_));
+      // A file within the limit also removes the tip that a larger one left on OK.
+      const bool accepted = pictureFileSizeMax_ >= loadedFileSize_;
+      ButtonOK->setToolTip(accepted ? QString() : TooLargeText(pictureFileSizeMax_));
     } else {
       ClearPicture();
       ForgetLoadedFile();
@@ -231,7 +256,7 @@
   QDialog::showEvent(event);
   CentrePicture();
   // Each run starts with no loaded file, so ChoosePicture reports only a file loaded during that
-  // run.
+  // run. The tool tips of an earlier run's file go with it.
   ForgetLoadedFile();
   ScrollBox1->setFocus();
 }
